When one of the WriteSafety tests that run part of their work in a child process fails, the only thing reported is a small exit number such as 12. The reader has to look that number up in the test body. The same number means different things in different tests, and one number can stand for two conditions.

A failure in a child should report the check that failed, its source line and its values as part of the parent test's own result, even when the child lowered its file-size limit. What these tests verify must not get weaker.

Four tests run their body through InChild, because they lower the file-size limit or push a file layer, and neither may leak into the rest of the process. Each body is a lambda that returns an int. It returns 0 at the end when everything went well, and a number from 10 upwards at the first condition that does not hold. The parent then has only EXPECT_EQ(status, 0).

The numbers are a private code that a reader has to decode by opening the test. They are not even consistent. In three of the tests 10 means that SFileOpenArchive failed, but in CreatingAnArchiveWritesOutsideTheRegistryMutex it means that PushLayer failed. In three tests 14 means that the archive did not close, but in AWriteBackThatFailsReachesTheLastRelease it means that IOUnit::Release answered true although the write-back had to fail.

Code 12 in NoBackupNoChange is the worst case, because it covers two conditions: the file layer's last error is 0, or SFileGetLastError differs from it. Suppose fileError is 0. The present lines return 12, and the parent reports that status is 12 where 0 was expected. Neither error value appears, so the reader cannot tell which half of the condition failed. With gtest checks in the body, EXPECT_NE(fileError, 0) fails under its own line number. If instead fileError is 27 and SFileGetLastError gives 5, the EXPECT_EQ prints both 5 and 27.

The obvious first idea is to write ASSERT_TRUE inside the lambda and leave the rest alone. That does not work with InChild as it is. A failed assertion in the forked child is recorded in the child's copy of the gtest state, which goes away with the child, and InChild wants an exit status from the body. So something has to turn the child's failures into a status and carry their text to the parent.

I add ChecksHoldInChild to the fixture for that. In the child it places a ScopedFakeTestPartResultReporter around the body, which collects every failed check of that thread in a TestPartResultArray. An empty array gives exit status 0. Otherwise the child writes the collected results to a file in folder_ and exits with 1. The parent reads that file and returns an AssertionResult whose message holds the status and the text.

I considered using HasFailure in the child and letting gtest print as usual. It has two weaknesses. A forked child inherits failures that the parent already recorded, so in the loop over flags a failure in the first round would make the second child look broken too. Also, the text would only go to the console and not into the parent's recorded result. The separate array starts empty in each child, which settles the first point, and the report file settles the second.

A macro that prints the condition and returns 1 would be shorter. However, it would be a second, poorer assertion language next to the one the rest of the tests use, and it would not show the compared values. gtest already does this well, including the SCOPED_TRACE text that tells the rounds over flags apart.

The file-size limit needs care. NoBackupNoChange leaves the child with a limit of 64 bytes, and a report of any useful length would not fit under that. The helper therefore calls LiftFileSizeLimit before it opens the report. LimitFileSize lowers only the soft limit, so raising it again is allowed, and by then the body is finished, so no check is affected.

A child that crashes writes no report. InChild answers -1 when the child did not exit normally, so the message then carries -1 and no text, which still separates a crash from a failed check. The helper removes the report file before each run, so a second call in the same test cannot pick up the text of an earlier one.

The helper returns an AssertionResult instead of asserting by itself, so that the parent's failure is reported at the line of the calling test. For every body that holds checks I keep the call outside EXPECT_TRUE and store it in outcome first. A multi-line lambda passed as a macro argument would make every check inside it report the same line number, which would defeat the purpose.

In the bodies I use ASSERT where later steps depend on the result, such as opening the archive or creating the file. A failed ASSERT returns from the lambda, just as the early returns do today. For independent results at the end I use EXPECT. In NoBackupNoChange this means that a wrong error code no longer hides the outcome of SFileRemoveFile and SFileCloseArchive. Every condition tested today is still tested, with the same arguments and in the same order.

One detail in the registry mutex test is the atomics. I pass gWritesSeen.load() and gWritesUnderRegistry.load() to the comparisons, so that gtest compares and prints plain integers. If two writes happened under the mutex, the present lines give exit code 13, while the new ones print the 2 next to the expected 0. gWatching is set back to false before any check after the PushLayer one runs, as today.

Moving the verdict into a helper carries a risk: if the helper ever lost a failure, four tests would pass without checking anything. So it gets a test of its own. The child there sets a limit of 0 bytes and fails ASSERT_EQ(2, 3) with the text "told by the child", followed by an ADD_FAILURE that must not run. The test expects a failed result whose message contains the first text and lacks the second, and a successful result for an empty body.

The limit of 0 in that test is deliberate, because it is the strictest case for the report: without the call to LiftFileSizeLimit the file would stay empty and the search for the text would fail. The only new include is gtest/gtest-spi.h, which belongs to the gtest library these tests already use. InChild itself stays as it is, since it lives in a support header that other tests probably use as well.

@@ -3,6 +3,7 @@
 // (a file-size limit in a child process), writes that fail, files that grow before their first write,
 // more files than a reader accepts, the names of the special files, write-backs that fail at the last
 // release, and the flags of empty compressed files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,6 +123,30 @@
     ExpectFiles({{"old\\a.bin", Data(5000, 1)}, {"old\\b.bin", Data(700, 2)}}, absent);
   }
   bool BackupExists() const { return std::filesystem::exists(path_ + kWriteCacheBackupSuffix); }
+
+  // Runs body in a child (InChild) and answers whether all of its gtest checks held there; the message
+  // of a failure holds the child's status and what the failed checks said, each with its line. A failed
+  // ASSERT ends the body. Keep the call out of EXPECT_TRUE: inside a macro all checks share one line.
+  template <typename Body>
+  ::testing::AssertionResult ChecksHoldInChild(Body body) {
+    const std::string report = folder_ + "/child-checks.txt";
+    std::filesystem::remove(report);
+    const int status = InChild([&] {
+      ::testing::TestPartResultArray failed;
+      {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failed);
+        body();
+      }
+      if (failed.size() == 0) return 0;
+      LiftFileSizeLimit();  // the report must fit whatever limit the body left
+      std::ofstream out(report);
+      for (int i = 0; i < failed.size(); ++i) out << failed.GetTestPartResult(i);
+      return 1;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    const Bytes said = ReadWholeFile(report);
+    return ::testing::AssertionFailure() << "child status " << status << "\n" << std::string(said.begin(), said.end());
+  }
 
   std::string folder_;
   std::string path_;
@@ -236,22 +261,35 @@
 
 // --- Failing layers below the writer (a file-size limit in a child)
 
+TEST_F(WriteSafety, AFailedCheckInAChildIsToldToTheParent) {
+  const ::testing::AssertionResult outcome = ChecksHoldInChild([] {
+    LimitFileSize(0);
+    ASSERT_EQ(2, 3) << "told by the child";
+    ADD_FAILURE() << "went on after a failed ASSERT";
+  });
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("told by the child"), std::string::npos) << message;
+  EXPECT_EQ(message.find("went on after a failed ASSERT"), std::string::npos) << message;
+  EXPECT_TRUE(ChecksHoldInChild([] {}));
+}
+
 TEST_F(WriteSafety, NoBackupNoChange) {
   MakeOldArchive();
   // Room for the header, not for the backup of header and tail.
-  const int status = InChild([&] {
+  const ::testing::AssertionResult outcome = ChecksHoldInChild([&] {
     LimitFileSize(64);
     ArchiveHandle archive = 0;
-    if (!SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive)) return 10;
+    ASSERT_TRUE(SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive));
     IOUnit* unit = nullptr;
-    if (SFileCreateFile(archive, "new.bin", 100, 0, &unit)) return 11;
+    ASSERT_FALSE(SFileCreateFile(archive, "new.bin", 100, 0, &unit));
     const int32_t fileError = Kestrune::File::GetLastError();
-    if (fileError == 0 || SFileGetLastError() != static_cast<uint32_t>(fileError)) return 12;
-    if (SFileRemoveFile(archive, "old\\b.bin", 0) != kRemoveFailed) return 13;
-    if (!SFileCloseArchive(archive)) return 14;
-    return 0;
+    EXPECT_NE(fileError, 0);
+    EXPECT_EQ(SFileGetLastError(), static_cast<uint32_t>(fileError));
+    EXPECT_EQ(SFileRemoveFile(archive, "old\\b.bin", 0), kRemoveFailed);
+    EXPECT_TRUE(SFileCloseArchive(archive));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   EXPECT_TRUE(ReadWholeFile(path_) == old_);
   EXPECT_FALSE(BackupExists());
   ExpectOldFiles();
@@ -262,43 +300,43 @@
     SCOPED_TRACE(flags);
     std::filesystem::remove(path_);
     MakeOldArchive();
-    const int status = InChild([&] {
+    const ::testing::AssertionResult outcome = ChecksHoldInChild([&] {
       ArchiveHandle archive = 0;
-      if (!SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive)) return 10;
-      if (!Add(archive, "kept.bin", Data(800, 8), 0)) return 11;
+      ASSERT_TRUE(SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive));
+      ASSERT_TRUE(Add(archive, "kept.bin", Data(800, 8), 0));
       // The big file's data cannot reach the disk; the limit goes again before the close.
       LimitFileSize(std::filesystem::file_size(path_) + 2000);
       const Bytes big = Data(200000, 9);
       IOUnit* unit = nullptr;
-      if (!SFileCreateFile(archive, "lost.bin", static_cast<uint32_t>(big.size()), flags, &unit)) return 12;
+      ASSERT_TRUE(SFileCreateFile(archive, "lost.bin", static_cast<uint32_t>(big.size()), flags, &unit));
       bool ok = true;
       for (size_t at = 0; at < big.size(); at += 50000) ok = SFileWriteFile(unit, big.data() + at, 50000) && ok;
       ok = IOUnit::Flush(unit) && ok;
       ok = IOUnit::Release(unit) && ok;
-      if (ok) return 13;  // a failure below was reported as success
+      ASSERT_FALSE(ok) << "a failure below was reported as success";
       LiftFileSizeLimit();
-      return SFileCloseArchive(archive) ? 0 : 14;
+      EXPECT_TRUE(SFileCloseArchive(archive));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     ExpectFiles({{"old\\a.bin", Data(5000, 1)}, {"kept.bin", Data(800, 8)}}, {"lost.bin"});
   }
 }
 
 TEST_F(WriteSafety, AWriteBackThatFailsReachesTheLastRelease) {
   MakeOldArchive();
-  const int status = InChild([&] {
+  const ::testing::AssertionResult outcome = ChecksHoldInChild([&] {
     ArchiveHandle archive = 0;
-    if (!SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive)) return 10;
+    ASSERT_TRUE(SFileOpenArchive(path_.c_str(), 0, kArchiveOpenForChange, &archive));
     const Bytes data = Data(9000, 10);
     IOUnit* unit = nullptr;
-    if (!SFileCreateFile(archive, "open.bin", static_cast<uint32_t>(data.size()), kFileCompress, &unit)) return 11;
-    if (!SFileWriteFile(unit, data.data(), static_cast<uint32_t>(data.size()))) return 12;
+    ASSERT_TRUE(SFileCreateFile(archive, "open.bin", static_cast<uint32_t>(data.size()), kFileCompress, &unit));
+    ASSERT_TRUE(SFileWriteFile(unit, data.data(), static_cast<uint32_t>(data.size())));
     // The unit keeps the archive: its close runs the write-back, which cannot write its tables.
-    if (!SFileCloseArchive(archive)) return 13;
+    ASSERT_TRUE(SFileCloseArchive(archive));
     LimitFileSize(std::filesystem::file_size(path_));
-    return IOUnit::Release(unit) ? 14 : 0;
+    EXPECT_FALSE(IOUnit::Release(unit));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
   // The backup stays, and the next open for change restores the archive as it was.
   EXPECT_TRUE(BackupExists());
   ASSERT_TRUE(VekkaTest::RecoverUnfinishedChange(path_));
@@ -578,17 +616,17 @@
 constinit Kestrune::File::FileLayer gWatchingLayer = MakeWatching(&gWatchingLayer);
 
 TEST_F(WriteSafety, CreatingAnArchiveWritesOutsideTheRegistryMutex) {
-  const int status = InChild([&] {
-    if (!Kestrune::File::PushLayer(&gWatchingLayer)) return 10;
+  const ::testing::AssertionResult outcome = ChecksHoldInChild([&] {
+    ASSERT_NE(Kestrune::File::PushLayer(&gWatchingLayer), nullptr);
     gWatching = true;
     ArchiveHandle archive = CreateNew(path_);
     gWatching = false;
-    if (!archive) return 11;
-    if (gWritesSeen == 0) return 12;
-    if (gWritesUnderRegistry != 0) return 13;
-    return SFileCloseArchive(archive) ? 0 : 14;
+    ASSERT_TRUE(archive);
+    EXPECT_NE(gWritesSeen.load(), 0u);
+    EXPECT_EQ(gWritesUnderRegistry.load(), 0u);
+    EXPECT_TRUE(SFileCloseArchive(archive));
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outcome);
 }
 
 }  // namespace
